The random register file test builds runtime information and graphics keys in the same context for thousands of rounds, but it checks little of the result. State left over from an earlier round goes unnoticed, and so do most runtime-information fields that exceed their documented width. Make the test fail when runtime information or a successfully built key depends on what the context held before, and when the pixel, vertex or geometry fields with a documented range leave it. A failure should also say which round, and for runtime information which stage pair, it came from. Keep every present check and the same random inputs.

The test runs 3000 rounds. Each round fills the register file with random words, builds the runtime information of every stage pair, except the geometry pair when `GeometryBuildable` screens it out, and then builds the graphics key. What it asserts is narrow. For runtime information it looks at the fixed-zero bits of `program_resources.raw` and, for the pixel stage, at `num_inputs`. For the key it looks at a handful of zero bits and limits. A build can therefore fill most of its output with wrong values and still pass.

The larger gap concerns leftovers. Both builders write into `f.context`, which outlives the round. If a builder skips a field under some register combination, the field keeps the value from an earlier round. That matters because a key is hashed and compared over all of its bytes, and the runtime information is 256 bytes that the disk shader store keeps raw. A single stale byte makes two identical draws look different.

Take a pixel build that writes only the first `num_inputs` entries of `inputs` and never clears the others. An earlier round leaves `param_index` 5 in `inputs[10]`, and the next round has `num_inputs` equal to 2. The present assertions see 2, which is at most 32, and clear resource bits, so the round passes. Random sequences are very good at producing this situation, and the test already generates them; it just never compares anything.

For runtime information I build each pair twice in the same context. I copy the first result, fill the returned slot with 0xFF bytes, build again, and require the two results to match over all 256 bytes. In the example above, `inputs[10].param_index` is 5 in the first result and 255 in the second, so `memcmp` reports a difference. A builder that really rebuilds the slot gives the same bytes both times, because the registers and the device facts do not change in between.

I considered building the second copy in an empty context instead, and for runtime information I decide against it. The pixel information holds a record per colour buffer, and the key holds very similar records, so the builder probably takes them from the context's key. In this loop that key still belongs to the previous round, so an empty context could give a legitimate difference. Overwriting only the returned slot leaves every other input of the builder alone, and it tests exactly the promise that this slot is rebuilt.

For the key the empty context is the right comparison. `RefreshGraphicsKey` is declared as rebuilding `context.key` from `context.regs`, and everything else it should need is in the device facts and the program source. So I give a new `GraphicsKeyContext` the same registers and the same `StageDouble`, refresh it with the same `device`, and compare. If `blend_controls[3]` kept 0x10001 from an earlier round where it should be 0, no present assertion looks at it, whereas the new context would hold 0 and the comparison would fail.

A refusal needs more care. The return value must agree between the two contexts, because it depends on the stage combination and on which stages are available. The key bytes after a refusal are a different matter: the builder may stop halfway, and nothing promises what the rest of the key holds then. I compare the keys only when the build succeeds. The existing range assertions on the key keep running for refused builds as they do now.

The second gap is field width. The declarations give ranges for many fields that the test ignores: five bits for a pixel input's `param_index`, two for its `default_value`, seventeen used bits in the low word of a colour record, and four bits of `export_control`. The vertex and geometry parts have at most three extra positions, and their output kinds end at `ClipDist7`, which is 22. `clip_plane_enables` has six bits, `max_output_vertices` eleven and the geometry `mode` three. A `mode` of 9 passes today and fails once the limit of 7 is asserted.

I leave out the fields whose range I cannot derive from those declarations. The tessellation enums are an example: they list their valid values, but a random register can hold a raw value with no name, and the builder may pass it through. The same goes for `num_instances`, which is 1 when instancing is off but has no stated minimum when it is on. Asserting either would be a guess about the builder. The stage tags are safe to assert, since `hw_stage` and `sw_stage` describe the pair that was requested.

These assertions read better in a helper than inside the loop, so `CheckRuntimeInfo` takes them over together with the two that the loop has today, and nothing is dropped. A fatal assertion in a helper only returns from that helper, which would let the loop carry on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad build, as it does now. `CheckOutputs` is shared because the vertex and geometry parts use the same `VertexOutputMap`.

A failing line inside a helper says nothing about which of the 3000 rounds or which stage pair produced it. A `SCOPED_TRACE` with the round number, and a second one with the two stage numbers during the runtime-information builds, makes a failure reproducible. The generator starts from a fixed seed, so the round number is enough to find the register file again. None of the new checks draws a random number, which means every round sees the same registers and device facts as today.

Two details of the surrounding code need to stay right. The second key build can also write to stderr on a refusal, so it belongs inside the existing capture. It also adds to the calls the double records, and the `stages.calls.clear()` that follows discards both sets. The extra cost is one more build per pair and one more key per round, which should be small for a test of this kind. The comment at the top describes what the test guarantees, so it has to mention the documented widths and the independence from earlier builds.

@@ -1,7 +1,9 @@
 // Random register files through the runtime-information and key builders: every build ends in
-// a key or a refusal, the fixed-zero bits stay zero and nothing is read out of bounds. Register
+// a key or a refusal, the fixed-zero bits stay zero, the checked fields keep to their documented
+// widths, nothing of an earlier build shows in a later one and nothing is read out of bounds. Register
 // values that the hardware never produces and that stop the process by design are screened
 // first, as the command processor's validation does.
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,47 @@
 // The geometry input primitive stops on a tessellator topology of 4 or more.
 bool GeometryBuildable(const AmdGpu::Liverpool::Regs& regs) {
     return regs[VGT_SHADER_STAGES_EN] != 0xAD || Bits(regs[VGT_TF_PARAM], 5, 3) < 4;
+}
+
+// At most three extra positions, and every component is a kind with a name.
+void CheckOutputs(uint32_t num_extra_positions, const Shader::VertexOutputMap& outputs) {
+    ASSERT_LE(num_extra_positions, 3u);
+    for (const auto& position : outputs) {
+        for (const Shader::VertexOutputKind kind : position) {
+            ASSERT_LE(static_cast<uint32_t>(kind), 22u); // ClipDist7
+        }
+    }
+}
+
+// The stage tags, and the fields whose declaration gives a range narrower than their type.
+void CheckRuntimeInfo(const Shader::RuntimeInfo& info, HwStage hw, SwStage sw) {
+    ASSERT_EQ(info.hw_stage, hw);
+    ASSERT_EQ(info.sw_stage, sw);
+    ASSERT_EQ(info.program_resources.raw & 0xFF000300u, 0u);
+    switch (hw) {
+    case HwStage::Pixel:
+        ASSERT_LE(info.fs_info.num_inputs, 32u);
+        for (const Shader::PixelInput& input : info.fs_info.inputs) {
+            ASSERT_LT(input.param_index, 32);
+            ASSERT_LT(input.default_value, 4);
+        }
+        for (const Shader::PixelColorBuffer& target : info.fs_info.color_buffers) {
+            ASSERT_EQ(target.record_lo >> 17, 0u);
+        }
+        ASSERT_EQ(info.fs_info.export_control >> 4, 0);
+        break;
+    case HwStage::Vertex:
+        ASSERT_EQ(info.hw_vs_info.clip_plane_enables >> 6, 0u);
+        CheckOutputs(info.hw_vs_info.num_extra_positions, info.hw_vs_info.outputs);
+        break;
+    case HwStage::Geometry:
+        ASSERT_LE(info.gs_info.max_output_vertices, 0x7FFu);
+        ASSERT_LE(info.gs_info.mode, 7u);
+        CheckOutputs(info.gs_info.num_extra_positions, info.gs_info.outputs);
+        break;
+    default:
+        break;
+    }
 }
 
 void Randomise(AmdGpu::Liverpool::Regs& regs, std::mt19937& rng) {
@@ -61,6 +104,7 @@
                  {HwStage::Compute, SwStage::Compute}};
     uint32_t built = 0;
     for (uint32_t round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Randomise(*f.regs, rng);
         Vulkan::PipelineDeviceFacts device;
         device.tessellation_shaders = rng() & 1;
@@ -76,15 +120,26 @@
             if (p.hw == HwStage::Geometry && !GeometryBuildable(*f.regs)) {
                 continue;
             }
-            const Shader::RuntimeInfo& info = Vulkan::BuildRuntimeInfo(device, f.context, p.hw, p.sw);
-            ASSERT_EQ(info.program_resources.raw & 0xFF000300u, 0u);
-            if (p.hw == HwStage::Pixel) {
-                ASSERT_LE(info.fs_info.num_inputs, 32u);
-            }
+            SCOPED_TRACE(testing::Message() << "hardware stage " << static_cast<uint32_t>(p.hw)
+                                            << ", software stage " << static_cast<uint32_t>(p.sw));
+            Shader::RuntimeInfo& info = Vulkan::BuildRuntimeInfo(device, f.context, p.hw, p.sw);
+            ASSERT_NO_FATAL_FAILURE(CheckRuntimeInfo(info, p.hw, p.sw));
+            // Built again over a slot full of ones: a byte the builder leaves alone differs.
+            const Shader::RuntimeInfo first = info;
+            std::memset(static_cast<void*>(&info), 0xFF, sizeof(info));
+            const Shader::RuntimeInfo& again =
+                Vulkan::BuildRuntimeInfo(device, f.context, p.hw, p.sw);
+            ASSERT_EQ(std::memcmp(&first, &again, sizeof(first)), 0);
         }
+        // The same draw in a context that has held no other.
+        Vulkan::GraphicsKeyContext fresh;
+        fresh.regs = f.regs.get();
+        fresh.programs = &stages;
         testing::internal::CaptureStderr();
         const bool ok = Vulkan::RefreshGraphicsKey(device, f.context);
+        const bool fresh_ok = Vulkan::RefreshGraphicsKey(device, fresh);
         testing::internal::GetCapturedStderr();
+        ASSERT_EQ(fresh_ok, ok);
         stages.calls.clear();
         const Vulkan::GraphicsPipelineKey& key = f.context.key;
         ASSERT_EQ(key.zero[0] | key.zero[1], 0);
@@ -97,6 +152,10 @@
             ASSERT_LE(key.write_masks[n], 0xFu);
         }
         ASSERT_LE(key.color_attachment_count, 8u);
+        // A refused build promises nothing about the rest of its key.
+        if (ok) {
+            ASSERT_TRUE(fresh.key == key);
+        }
         built += ok;
     }
     // The screen leaves plenty of draws that build a key.
